When varnet-query refuses an option or field name it does not know, it only repeats what was typed. For a field, it also prints the whole list of names, so a slip such as `--tabel` or `--field biosvendor` has to be tracked down by eye. Where a single known name is clearly the likely one, the refusal should end by suggesting it. An argument without its dashes (`record`), or a field name standing where an option belongs, should get a suggestion too. An ambiguous or far-off name should get none. The present wording stays in front, and the exit status stays 2.

The refusals for unknown names say little today. In `TakeOption`, a name found in neither table ends in `unknown option '` plus the argument plus a closing quote. In `TakeField`, a name that `FindDeviceField` rejects is answered with `unknown field`, the value, and `use one of` followed by everything `FieldNames()` joins together. In `ParseArguments`, anything that does not start with a dash is simply an `unexpected argument`. None of the three compares what was typed with what exists.

The field case is the most awkward. The program knows fifty-two field names, and the lookup is exact about case. Someone who types `biosvendor` therefore gets all fifty-two names on one line and has to notice that only a capital V is missing. The information is there, but it is hard to find. For options the message gives no direction at all, although a swapped pair of letters is an easy mistake to make.

I want to add a suggestion and nothing more permissive than that. Accepting `biosvendor` or `--tabel` outright would be less work for the user. However, it would make the command line depend on a guess, and a script that works by accident today could change meaning when a new option arrives. The refusal therefore stays a refusal, `Refuse` still returns 2, and the guess only appears in the text. `FindDeviceField` and `Find` keep deciding what is valid.

The suggestion goes at the end of each message, after the present wording. Tests or scripts that look for `unknown option '--tabel'` or for the start of the field list probably exist somewhere, and a suffix leaves those phrases intact. For fields the end is also the better place to read it. After such a long list, the last words are the ones that stand out, while a hint in front of the list would be separated from the prompt by all the names.

To compare names I count edits: a character inserted, removed or replaced, or two neighbouring characters swapped. The swap has to count as one edit. With plain insertions, removals and replacements, `tabel` is two edits away from `table`, and a limit strict enough to avoid silly guesses would reject it. Counting a swap means looking back two rows in the distance table, so `CountEdits` keeps three rows instead of the usual two.

Before comparing, `Simplified` removes leading dashes and lowers ASCII capitals. This makes `record`, `-record` and `--Record` all equal to `--record`, which is right because dashes and case are exactly what people get wrong. I lower the letters by hand rather than with `std::tolower`, because arguments are UTF-8 and `std::tolower` depends on the locale and is undefined for negative `char` values. Bytes outside A to Z pass through unchanged.

The limit is one edit for every four characters of the known name, rounded down. Every long option has at least four letters after its dashes, so each tolerates one slip, and `list-fields`, with eleven characters, tolerates two. The one-letter options tolerate none. Thus `-v` is answered with `-V`, because they are equal once lowered, while `-x` gets no hint, although it is one replacement away from both `-h` and `-V`. A flat limit of one or two would fail on exactly these short names.

Ties matter because of the numbered fields. `hardwareId15` does not exist, but it is one edit from `hardwareId1`, `hardwareId5` and `hardwareId10` through `hardwareId14`. Naming the first of these would be arbitrary and would look authoritative. So `NearestName` remembers whether the best distance is shared, and in that case `Hint` returns an empty string. A strictly nearer name offered later clears the tie, so `hardwareID1` still leads to `hardwareId1` even though `hardwareId0` is offered first at a distance of one.

Consider `--tabel=old.bin`. Today the message is `unknown option '--tabel=old.bin'`. With the change, `OptionHint` cuts the argument at the equals sign and compares `tabel` with each known name. It finds `table` at one edit, which is within the limit of one for five characters. The message becomes `unknown option '--tabel=old.bin'; did you mean --table?`. The quoted part still shows the whole argument as it was typed, and only the comparison ignores the value.

Now consider `--field biosvendor`. The present text is `unknown field 'biosvendor': use one of` and the list. The new text is the same, followed by `; did you mean biosVendor?`, since the two are equal once lowered. A value such as `colour` is too far from every field name, so its message stays exactly as it is now.

Arguments without dashes need slightly more thought. `varnet-query record` can go through the same comparison and gets `--record`. There is another likely mistake, though: `--field biosVendor biosVersion`, written in the belief that one `--field` covers both names. The second name arrives as an unexpected argument, and no option resembles it. `ArgumentHint` therefore asks `FindDeviceField` first, and on a match suggests `--field biosVersion`, which is what has to be typed. After a `--` I give no hint. The user has declared there that no options follow, and asking whether `--record` was meant as `--record` would only confuse.

The candidates for options come from `kValuedOptions` and `kFlagOptions` themselves, so an option added there is suggested without further work, and one that a platform leaves out is never offered on it. The help options need separate handling, because `ParseArguments` compares `-h` and `--help` directly. I offer those two by hand in `OptionHint`, so that `--hlep` or a bare `help` gets an answer as well.

Empty and oversized input both come out right from the length check in `Offer`. An empty argument or a lone dash simplifies to an empty string, and no name is short enough to be within a quarter of its own length from that. A very long argument fails the same check before `CountEdits` allocates its rows, because each edit changes the length by at most one. The cost is therefore confined to names of similar length, and it arises only on a path that is about to exit. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the suffix for a swapped pair, a missing dash, wrong case in an option and in a field, and a misspelt option with an attached value. They should also check a bare field name following `--field`. The negative cases deserve equal attention: `-x`, `hardwareId15`, an empty argument and `-- --record` must all end without a question, and every one of these cases must still return 2.

@@ -4,10 +4,12 @@
  * two tables and stores through the member pointers found there. Values go through TakeValue,
  * which refuses missing and repeated ones. CheckCombination runs once after the walk, so the order
  * of options does not matter to it. Inside the walk 0 means carry on, while ParseArguments itself
- * answers -1 for that.
+ * answers -1 for that. A name that matches nothing is still refused, but the refusal ends with the
+ * known name that was probably meant, when a single one is near enough.
  */
 #include "tools/varnet-query/options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "api/device_fields.h"
@@ -92,6 +94,72 @@
   return 2;
 }
 
+// `text` as names are compared for a suggestion: without its leading dashes, and in lower case.
+// Only ASCII letters are lowered, and by hand: arguments are UTF-8, and std::tolower would follow
+// the locale.
+std::string Simplified(const std::string &text) {
+  std::string simple;
+  for (const char c : text) {
+    if (c == '-' && simple.empty()) continue;
+    simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simple;
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, removes or replaces one character or
+// swaps two neighbours. Without the swap "tabel" would be two edits from "table".
+std::size_t CountEdits(const std::string &a, const std::string &b) {
+  // row[j] is the count from the first i characters of `a` to the first j of `b`. The two rows
+  // before it are kept as well, because a swap looks back past both of its characters.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the known names offered to it, the one that an unknown name was probably meant as.
+class NearestName {
+ public:
+  explicit NearestName(const std::string &given) : given_(Simplified(given)) {}
+
+  void Offer(const std::string &name) {
+    const std::string simple = Simplified(name);
+    // One edit for every four characters: one slip in "json", two in "list-fields", and none in a
+    // one-letter option, which any other letter would otherwise match.
+    const std::size_t limit = simple.size() / 4;
+    // An edit changes the length by one at most, so the lengths alone rule out most names, and
+    // any argument of great length.
+    if (simple.size() > given_.size() + limit || given_.size() > simple.size() + limit) return;
+    const std::size_t edits = CountEdits(given_, simple);
+    if (edits > limit || (!name_.empty() && edits > edits_)) return;
+    tied_ = !name_.empty() && edits == edits_;
+    name_ = name;
+    edits_ = edits;
+  }
+
+  // The end of a refusal: the nearest name as a question, or nothing when no name is near enough
+  // or several are equally near, as the numbered fields are to "hardwareId15".
+  std::string Hint() const {
+    return name_.empty() || tied_ ? "" : "; did you mean " + name_ + "?";
+  }
+
+ private:
+  std::string given_;
+  std::string name_;  // empty until a name is near enough
+  std::size_t edits_ = 0;
+  bool tied_ = false;
+};
+
 // Takes a valid value in; otherwise answers what is wrong with it.
 using ValueTaker = std::string (*)(const std::string &value, Options *options);
 
@@ -127,8 +195,13 @@
 // Checks the name before looking for a repeat, and appends only when both pass, so the list keeps
 // the order given and holds no text twice.
 std::string TakeField(const std::string &value, Options *options) {
-  if (FindDeviceField(value.c_str()) < 0)
-    return "unknown field '" + value + "': use one of " + FieldNames();
+  if (FindDeviceField(value.c_str()) < 0) {
+    NearestName nearest(value);
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+      nearest.Offer(DeviceFieldName(field));
+    // The hint comes last, where it stands out after so long a list.
+    return "unknown field '" + value + "': use one of " + FieldNames() + nearest.Hint();
+  }
   for (const std::string &field : options->fields) {
     if (field == value) return "--field " + value + " is given twice";
   }
@@ -186,6 +259,25 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The end of a refusal of `arg`: the option it was probably meant as, judged by what stands before
+// any '='. The names come from the tables, so only options that this build takes are suggested;
+// the help options are in neither table and are offered here.
+std::string OptionHint(const std::string &arg) {
+  NearestName nearest(arg.substr(0, arg.find('=')));
+  for (const ValuedOption &option : kValuedOptions) nearest.Offer(option.name);
+  for (const FlagOption &option : kFlagOptions) nearest.Offer(option.name);
+  nearest.Offer("-h");
+  nearest.Offer("--help");
+  return nearest.Hint();
+}
+
+// The same for an argument that does not look like an option. A field's name there probably lacks
+// its own --field, as the second one does in "--field biosVendor biosVersion".
+std::string ArgumentHint(const std::string &arg) {
+  if (FindDeviceField(arg.c_str()) >= 0) return "; did you mean --field " + arg + "?";
+  return OptionHint(arg);
 }
 
 // `value` is null when the arguments end before it.
@@ -265,7 +357,7 @@
     return TakeValue(*valued, value, options);
   }
   const FlagOption *flag = Find(kFlagOptions, name);
-  if (flag == nullptr) return Refuse("unknown option '" + arg + "'");
+  if (flag == nullptr) return Refuse("unknown option '" + arg + "'" + OptionHint(arg));
   // Tests for the '=' itself, so "--json=" is refused as well as "--json=1".
   if (equals != std::string::npos) return Refuse(name + " takes no value");
   if (options->*flag->set) return Refuse(name + " is given twice");
@@ -281,8 +373,11 @@
     const std::string &arg = arguments[i];
     // The length test refuses an empty argument and a lone "-", and comes before the first
     // character is looked at. After "--" anything further is refused, a second "--" included.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-')
-      return Refuse("unexpected argument '" + arg + "'");
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      // No hint after "--": it says that no option follows, so none is suggested.
+      const std::string hint = optionsEnded ? "" : ArgumentHint(arg);
+      return Refuse("unexpected argument '" + arg + "'" + hint);
+    }
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "-h" || arg == "--help") {
